The text edit's context menu decides which entries are enabled when it is made and never looks again. The menu does not block, so the text, the selection or the clipboard can change while it is open. Paste then stays grey although another program has just copied text, or Cut stays enabled after the selection is gone. A menu that a caller makes early and shows later is wrong in the same way.

The enabled states should follow the edit and the clipboard while the menu exists, and be right whenever it is shown. Entries, labels, shortcut texts and initial states stay as they are.

The `add` lambda in `createStandardContextMenu` takes `enabled` as a plain `bool` and passes it to `action->setEnabled` once. The arguments are values such as `isUndoAvailable()`, `hasSelection()` and `m_store.length() > 0`, evaluated at the call. After that, nothing connects an action to the state it was computed from, so the menu is a snapshot.

A snapshot would be enough if the menu blocked, but it does not. The comment in the Delete entry's lambda says so, and that lambda checks `m_readOnly` again for this reason. The same argument applies to the enabled states: a program can insert text or move the selection while the menu is open, and another program can take the clipboard at any time. The method is also public, so a caller can keep the menu it gets and show it much later.

Two examples show the effect. Suppose the text is "abc", all of it is selected, and the menu is open when the program calls `setSelection(0, 0)`. Under the present lines Cut, Copy and Delete were given `true` and stay enabled, although there is nothing left for them to act on. With the new lines `copyAvailable` triggers a fresh look, `hasSelection()` gives `false`, and all three become disabled.

In the second example the clipboard holds nothing usable when the menu opens, and then another program copies "x". At present `clipboard && canInsertFromMimeData(clipboard)` was evaluated before that and gave `false`, so Paste stays grey until the user closes the menu and asks for a new one. With the new lines `QClipboard::dataChanged` leads to the same question being asked again about the new data, and Paste becomes enabled, provided that `canInsertFromMimeData` accepts plain text, as it probably does.

The natural shape is to pass a predicate instead of a value, together with the signal that announces a change of its answer. Each entry depends on one announced change: `undoAvailable` for Undo, `redoAvailable` for Redo, `copyAvailable` for Cut, Copy and Delete, `dataChanged` for Paste, and `textChanged` for Select All. So `add` can take one source and one signal, compute the first state from the predicate, and connect the same small lambda to the signal. The first state and every later one then come from the same expression and cannot drift apart.

I considered one function that refreshes the whole menu on any signal. It is shorter to describe, but it would ask the clipboard for its data after every change of the text, and on some platforms that means talking to another process. Binding each entry to its own signal keeps the clipboard question to clipboard changes and to the moment the menu is shown. I also prefer not to use the `bool` that `undoAvailable` and the similar signals carry, because the predicate has to consider read-only as well.

Read-only needs some care. The class declares no signal for it, so an open menu cannot learn at once that `setReadOnly(true)` was called. What I can do is make the predicates of the editing entries include `!m_readOnly`, so that any later refresh gives the right answer. At creation this adds nothing, because those entries are only made when `m_readOnly` is false. The check inside the Delete lambda must stay, since Delete can still be enabled between the switch to read-only and the next refresh.

For a menu that is made early and shown later, I also connect the refresh to `QMenu::aboutToShow`. This covers a switch to read-only that happened in between, and any other change that reached the edit without its signal. The set of entries is still chosen at creation, so a menu made while the text was editable shows its editing entries disabled rather than dropping them. That seems right for an object the caller already holds.

Lifetime is the other thing to check. The action is the context object of both connections, and it belongs to the menu, so the connections end when the menu is deleted. The menu in turn is a child of the edit, so the captured `this` normally outlives it. A menu that a caller never deletes keeps listening until the edit is destroyed, which costs a few cheap predicate calls per change. That matches the existing comment about such menus.

Nothing changes for a caller that only inspects a fresh menu. The mouse tests build one menu from `QPlainTextEdit` and one from this class, and they probably compare the entries, so the initial states must remain identical. They do, because each predicate gives at creation what the old expression gave. The comment that describes the states as fixed at the moment of the request, the one at the top of the file, does have to be brought in line, and the one above the method, which says nothing of the states, should tell when they are asked again.

A new test should hold a menu from `createStandardContextMenu` and change the edit underneath it. It should pin that clearing the selection disables `edit-cut`, `edit-copy` and `edit-delete`, that an insertion into an empty text enables `select-all` and `edit-undo`, and that putting text on the clipboard enables `edit-paste`. A further case should switch the edit to read-only, show the menu, and expect the editing entries to be disabled while Copy still follows the selection.

@@ -1,8 +1,9 @@
 /*
- * Builds the text edit's context menu and pops it up at the requested point. Each entry's label,
- * shortcut text and enabled state are worked out once, from the selection, undo state, clipboard
- * and window at that moment, so a menu is made afresh for each request. Triggering an entry calls
- * the edit's own slots, through which the text changes.
+ * Builds the text edit's context menu and pops it up at the requested point. Each entry's label
+ * and shortcut text are worked out once, from the window at that moment, so a menu is made afresh
+ * for each request; its enabled state follows the selection, undo state, text and clipboard for
+ * as long as the menu lives. Triggering an entry calls the edit's own slots, through which the
+ * text changes.
  */
 #include "editor/textedit.h"
 
@@ -36,14 +37,16 @@
 } // namespace
 
 // The entries, their order, names, shortcut texts, icons and translations of QPlainTextEdit's
-// menu; read-only leaves Copy and Select All.
+// menu; read-only leaves Copy and Select All. Which entries there are is settled here; whether
+// each is enabled is asked again when what it depends on changes, and when the menu is shown.
 QMenu* TextEdit::createStandardContextMenu()
 {
     // The edit is the parent, so a menu the caller never deletes lives until the edit is
     // destroyed.
     auto* menu = new QMenu(this);
     const auto add = [&](const char* text, QKeySequence::StandardKey key, const char* name,
-                         const char* icon, bool enabled, auto slot) {
+                         const char* icon, auto enabled, const auto* source, auto change,
+                         auto slot) {
         QString label = QCoreApplication::translate("QWidgetTextControl", text);
         // A standard key can have several bindings; this takes the primary one, so a window action
         // on an alternative such as Ctrl+Insert for Copy does not hide Ctrl+C.
@@ -55,29 +58,50 @@
         // QMenu shows what follows the tab in its shortcut column. The action itself gets no
         // shortcut, so it cannot make the window's keys ambiguous.
         QAction* action = menu->addAction(label, this, slot);
-        action->setEnabled(enabled);
+        // `change` is the signal of `source` after which `enabled` may answer differently. Each
+        // entry listens to its own, so that typing does not ask the clipboard for its data.
+        const auto refresh = [action, enabled] { action->setEnabled(enabled()); };
+        refresh();
+        connect(source, change, action, refresh);
+        // The caller may show the menu long after it was made, and no signal tells of a switch
+        // to read-only in between.
+        connect(menu, &QMenu::aboutToShow, action, refresh);
         action->setObjectName(QString::fromLatin1(name));
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon));
         if (!themed.isNull())
             action->setIcon(themed);
     };
+    // Whether each entry can do something now. Those that edit also ask for read-only, which may
+    // have been switched on since they were added.
+    const auto canUndo = [this] { return !m_readOnly && isUndoAvailable(); };
+    const auto canRedo = [this] { return !m_readOnly && isRedoAvailable(); };
+    const auto canCopy = [this] { return hasSelection(); };
+    const auto canRemove = [this] { return !m_readOnly && hasSelection(); };
+    const auto canPaste = [this] {
+        if (m_readOnly)
+            return false;
+        const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+        return clipboard && canInsertFromMimeData(clipboard);
+    };
+    const auto canSelectAll = [this] { return m_store.length() > 0; };
+
     if (!m_readOnly) {
         add(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"), QKeySequence::Undo, "edit-undo",
-            "edit-undo", isUndoAvailable(), &TextEdit::undo);
+            "edit-undo", canUndo, this, &TextEdit::undoAvailable, &TextEdit::undo);
         add(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo"), QKeySequence::Redo, "edit-redo",
-            "edit-redo", isRedoAvailable(), &TextEdit::redo);
+            "edit-redo", canRedo, this, &TextEdit::redoAvailable, &TextEdit::redo);
         menu->addSeparator();
         add(QT_TRANSLATE_NOOP("QWidgetTextControl", "Cu&t"), QKeySequence::Cut, "edit-cut",
-            "edit-cut", hasSelection(), &TextEdit::cut);
+            "edit-cut", canRemove, this, &TextEdit::copyAvailable, &TextEdit::cut);
     }
     add(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Copy"), QKeySequence::Copy, "edit-copy",
-        "edit-copy", hasSelection(), &TextEdit::copy);
+        "edit-copy", canCopy, this, &TextEdit::copyAvailable, &TextEdit::copy);
     if (!m_readOnly) {
-        const QMimeData* clipboard = QApplication::clipboard()->mimeData();
         add(QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"), QKeySequence::Paste, "edit-paste",
-            "edit-paste", clipboard && canInsertFromMimeData(clipboard), &TextEdit::paste);
+            "edit-paste", canPaste, QApplication::clipboard(), &QClipboard::dataChanged,
+            &TextEdit::paste);
         add(QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete"), QKeySequence::UnknownKey,
-            "edit-delete", "edit-delete", hasSelection(), [this] {
+            "edit-delete", "edit-delete", canRemove, this, &TextEdit::copyAvailable, [this] {
                 // The menu does not block, so the text may have become read-only since the entry
                 // was added.
                 if (!m_readOnly)
@@ -86,7 +110,8 @@
     }
     menu->addSeparator();
     add(QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"), QKeySequence::SelectAll,
-        "select-all", "edit-select-all", m_store.length() > 0, &TextEdit::selectAll);
+        "select-all", "edit-select-all", canSelectAll, this, &TextEdit::textChanged,
+        &TextEdit::selectAll);
     return menu;
 }
 
